A sync that is cut off, or whose write fails, can lose part of its work for good. A finished occurrence received before its repeating task is stored without that link, and if the sync stops before the links are made, no later sync makes them. A failed write can also leave a link waiting for a task that was never stored, and forgetting an item can stop halfway. Later syncs should link such occurrences from what the file already holds, including when the series itself arrives in a later sync, and failed or interrupted writes should leave nothing half done.

The class promises that a sync cut off anywhere leaves the file consistent and that the next one resumes from there. For the link between a finished occurrence and its repeating task, the present code does not keep that promise. When the series is not in the file yet, link_series() puts the task id and the series uid into unlinked_. That member lives only in memory, while add() commits the occurrence and its item to disk.

The gap is easiest to see with values. Suppose add() receives an occurrence that becomes task 12 and names series "S", which has not arrived. The pair (12, "S") goes into unlinked_, and the transaction commits with an item row for task 12. Then the process stops. The next run builds a new SyncStatus whose unlinked_ is empty. It adds the series as task 13 with uid "S", and link_unlinked_occurrences() loops over an empty list. Task 12 keeps a NULL series. Its item is already stored with its etag, so the sync probably sees nothing new to fetch, and no later run repairs the link.

A stop of the process is not even needed. link_unlinked_occurrences() moves the list out with std::exchange before it constructs the Transaction. The Transaction takes the write lock at once and can fail when another program holds the lock past the busy timeout. In that case waiting is destroyed during unwinding and unlinked_ is already empty. Calling the function again on the same object then links nothing.

The queue also goes wrong in the opposite direction. In add(), link_series() runs before write_item() and commit(). If either of those throws, the insert is rolled back, but the pair stays in unlinked_. SQLite may hand the same id to the next inserted row, depending on how the table is declared, which still has to be checked. If it does, a different task 12 would be linked to "S" at the end. keep() has the same order, because write_fields() runs before write_item() and commit(), and write_fields() probably queues through link_series() too.

The third weakness of this kind is forget(). It runs two DELETE statements, one on sync_items and one on sync_deletions, and opens no transaction, so that remove() can call it inside its own. The sync also calls forget() directly, and then each statement commits separately. A cut between them removes the item but leaves a pending deletion for the same href, which a later sync would take up as if the server still had to be told.

For the lost links, I could store the queue itself in the file, for example as a setting. That would add a new piece of stored state which has to be kept in step with the tasks. It is not necessary, because the information is already there: the item row keeps the item's text as base, and that text names the series. read_item() turns such a text into fields, including series_uid, and it comes with a header that sync_status.h already includes. The file can therefore answer which occurrences still lack their series.

So link_unlinked_occurrences() gets a second source. stored_occurrences() selects the items whose task has a NULL series and whose base contains RELATED-TO, reads each one with read_item(), and returns the pairs with a non-empty series_uid. The LIKE condition only avoids parsing texts that cannot name a series. SQLite's LIKE ignores ASCII case by default, which suits iCalendar property names, and read_item() still decides whether the property really means a series. With the first example, the next run finds task 12 with "S" in its base, and link_series() links it to task 13.

I keep the in-memory queue as well. A caller can pass a text that does not name the series although the fields do, and today such an occurrence is linked within the same run. Dropping the queue would change that result. The queued pairs come first and the stored ones after them, so if the two ever disagree, the text last stored with the item has the final word. Where they agree, the second pass finds the link already in place and changes nothing.

One consequence is visible and intended. Until now, a series that is not here at all is no longer looked for once the function has run. With the stored text as a source, an occurrence whose series turns up in a later sync is linked then. If the series never arrives, link_series() does not find it and writes nothing, so such an occurrence costs one parse and one lookup in each sync.

The search runs inside the transaction. Reading before taking the write lock would shorten the time it is held, but another program could then delete a task between the read and the link. The extra time is one pass over the items plus parsing those that contain RELATED-TO and have no series, which I expect to be small. The statement is finalized when stored_occurrences() returns, so no read is still open at commit().

For the failed writes, a small QueueGuard records the queue's length when it is constructed. Unless settle() is called, its destructor erases whatever was queued afterwards. In add() and keep() I construct it just before the call that can queue and settle it right after commit(). A catch block in each function would do the same, but the guard also covers the function that works through the queue. Erasing from the end of a vector allocates nothing, so it is safe during unwinding.

In link_unlinked_occurrences() the list is copied instead of moved out. If the Transaction cannot begin, unlinked_ is untouched. If a statement or the commit fails later, the guard removes the pairs that link_series() queued again, and the earlier ones remain for another attempt. For a queue holding only (12, "S") and a busy database, unlinked_ is empty afterwards today, and it still holds that pair with the new order. Only after a successful commit is the queue cleared.

For forget(), the two DELETE statements move to a local forget_item(), which expects an open transaction. forget() wraps it in a Transaction and commits, while remove() calls it directly, because a nested BEGIN would fail in SQLite. The order in remove() stays the same: the item goes before the task, so the deletion is not taken for one made here. The class declaration does not need to change, since the helpers only need the database or the queue passed to them.

A test should add an occurrence whose text names a series, destroy the SyncStatus, open a new one, add the series and call link_unlinked_occurrences(). tasks() should then report the series uid on the occurrence, and its version should not have moved. A second case should hold the write lock from another connection, expect the StoreError, release the lock and call the function again, using an occurrence whose text is empty so that only the queue can supply the link. It is also worth checking that remove() and forget() still clear both tables for an href.

@@ -5,7 +5,8 @@
  * keep_other() then each commit the result for one item in a single transaction. A task's version
  * number guards against edits made in between: keep() and remove() change nothing if it has moved
  * on. Occurrences whose series is not found wait in unlinked_ until link_unlinked_occurrences() is
- * called.
+ * called, which also finds those an earlier sync left without their series, by the text stored with
+ * their items.
  */
 #include "tracker/sync/sync_status.h"
 
@@ -34,6 +35,63 @@
 std::optional<Date> date_column(const sqlite::Statement& row, int column) {
     return row.is_null(column) ? std::nullopt : from_iso(row.text_view(column));
 }
+// Occurrences without their series: the task and the UID of the series it names.
+using Waiting = std::vector<std::pair<TaskId, std::string>>;
+
+// Takes back what was queued after its construction unless settle() is called. A task whose
+// transaction is rolled back must not go on waiting for a series: the task may not exist, and its
+// id may be given to another one.
+class QueueGuard {
+public:
+    explicit QueueGuard(Waiting& queue) : queue_(queue), before_(queue.size()) {}
+    ~QueueGuard() {
+        if (!settled_ && queue_.size() > before_) {
+            queue_.erase(queue_.begin() + static_cast<Waiting::difference_type>(before_),
+                         queue_.end());
+        }
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    // To be called once the transaction is committed.
+    void settle() { settled_ = true; }
+
+private:
+    Waiting& queue_;
+    Waiting::size_type before_;
+    bool settled_ = false;
+};
+
+// The occurrences in the file that have no series although the text stored with their item names
+// one, as a sync leaves them that was cut off before it could link them. LIKE, which ignores the
+// case of ASCII letters, only spares reading the texts that cannot name a series; read_item()
+// decides whether one does.
+Waiting stored_occurrences(sqlite::Database& database) {
+    sqlite::Statement query(database,
+                            "SELECT i.task_id, i.base FROM sync_items i"
+                            " JOIN tasks t ON t.id = i.task_id"
+                            " WHERE t.series IS NULL AND i.base LIKE '%RELATED-TO%'");
+    Waiting found;
+    while (query.step()) {
+        const auto item = read_item(query.text(1));
+        if (item && !item->fields.series_uid.empty()) {
+            found.emplace_back(query.integer(0), item->fields.series_uid);
+        }
+    }
+    return found;
+}
+
+// Deletes the item and any pending deletion of it. Expects a transaction opened by the caller,
+// since the two statements belong together.
+void forget_item(sqlite::Database& database, const std::string& href) {
+    for (const char* sql :
+         {"DELETE FROM sync_items WHERE href = ?1", "DELETE FROM sync_deletions WHERE href = ?1"}) {
+        sqlite::Statement remove(database, sql);
+        remove.bind(1, href);
+        remove.run();
+    }
+}
+
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -150,6 +208,7 @@
     if (version_of(task) != expected_version) {
         return false;
     }
+    QueueGuard queued(unlinked_);
     if (fields != nullptr) {
         write_fields(task, *fields);
     }
@@ -158,6 +217,7 @@
     // above having found the row in this same transaction.
     write_item(href, task, etag, *version_of(task), text);
     transaction.commit();
+    queued.settle();
     return true;
 }
 
@@ -197,10 +257,12 @@
         notes.bind(1, id).bind(2, fields.notes);
         notes.run();
     }
+    QueueGuard queued(unlinked_);
     link_series(id, fields.series_uid);
     // 1 is the version the insert above gave the task, so the task starts out as already synced.
     write_item(href, id, etag, 1, text);
     transaction.commit();
+    queued.settle();
     return id;
 }
 
@@ -243,16 +305,26 @@
 }
 
 // Meant to run once the items have been added, when a series that came after its occurrences can
-// be found. The list is moved out first because link_series() appends to unlinked_ again for each
-// series still not found, which would disturb a loop over the member itself.
+// be found. Beside the occurrences queued by this object it takes those the file holds without
+// their series, so that a sync cut off before this point is made good by the next one.
 void SyncStatus::link_unlinked_occurrences() {
-    const auto waiting = std::exchange(unlinked_, {});
-    sqlite::Transaction transaction(*database_);
+    // Should anything below fail, the queue is left as it was, for another call.
+    QueueGuard queued(unlinked_);
+    sqlite::Transaction transaction(*database_);
+    // The loop runs over a copy because link_series() appends to unlinked_ again for each series
+    // still not found, which would disturb a loop over the member itself.
+    Waiting waiting = unlinked_;
+    // The stored ones come last: where the two differ, the text last stored with the item counts.
+    for (auto& occurrence : stored_occurrences(*database_)) {
+        waiting.push_back(std::move(occurrence));
+    }
     for (const auto& [task, series_uid] : waiting) {
         link_series(task, series_uid);
     }
     transaction.commit();
-    unlinked_.clear();  // a series not here at all is no longer looked for
+    // A series not here at all is looked for again by the next sync, from the stored text.
+    unlinked_.clear();
+    queued.settle();
 }
 
 // Fills in a missing uid only; one already stored is never replaced. The version stays the same,
@@ -282,7 +354,7 @@
     }
     // The item goes first, so that the task's deletion is not taken for
     // one made here that the server must hear of.
-    forget(href);
+    forget_item(*database_, href);
     sqlite::Statement remove(*database_, "DELETE FROM tasks WHERE id = ?1");
     remove.bind(1, task);
     remove.run();
@@ -290,14 +362,12 @@
     return true;
 }
 
-// Opens no transaction of its own, so that remove() can run it within its own.
+// One transaction, so that a cut cannot take the item and leave a deletion of it pending. remove()
+// has a transaction open already and calls forget_item() itself.
 void SyncStatus::forget(const std::string& href) {
-    for (const char* sql :
-         {"DELETE FROM sync_items WHERE href = ?1", "DELETE FROM sync_deletions WHERE href = ?1"}) {
-        sqlite::Statement remove(*database_, sql);
-        remove.bind(1, href);
-        remove.run();
-    }
+    sqlite::Transaction transaction(*database_);
+    forget_item(*database_, href);
+    transaction.commit();
 }
 
 // Tasks and their uids stay, as do the address, user and password settings; only the ties to
